Loading tips cannot mention the level they are shown for. A handler with fewer tips than levels reuses each tip, so an author cannot write one like "Level {level} is waiting" without the braces reaching the screen as typed. Let a tip contain `{level}` and show the level's number there, counted from one as players know it. Tips without it should read as before.

`TipFor` picks a tip by wrapping `levelIndex` around the number of tips and returns the authored string untouched. With 3 tips, index 1 and index 4 both land on position 1, so two different levels share one text. An author therefore cannot put a level number in that text: whatever number is typed is wrong for one of the two levels. The index that would settle the question is at hand in `TipFor`, but today it only serves to choose the position.

I want to do the substitution in `TipFor` itself and not at the place where the tip is written to the screen. `TipFor` is documented as giving the tip shown for a level, so its result should be the final text, and a test can then check it without running a load. A small file-local helper, `WithLevelNumber`, does the replacing. It needs no member and no new authored field. I prefer a named mark, `{level}`, to a general formatting call, because tips are free text from scene data and a stray brace or percent sign in one must stay harmless.

Take 3 tips where the one at position 1 is "Level {level} is waiting". Under the present lines, `TipFor(1)` and `TipFor(4)` both return exactly that text, braces included. Under the new lines, `TipFor(1)` returns "Level 2 is waiting" and `TipFor(4)` returns "Level 5 is waiting". The number has to come from `levelIndex` and not from the wrapped position `at`, otherwise both calls would say 2. The index counts from zero while players count levels from one, hence the added one.

There are a few edge cases. A tip may contain the mark more than once, so the helper loops, and it resumes searching after the inserted number so that it never looks again at text it has just written. Other text in braces, including `{Level}` with a capital, does not match and stays as authored. Adding one to the largest `int` would overflow, so I widen the index to `long long` first, as the line computing `at` already does. A negative index still picks a tip through the second remainder, and its number simply follows the same sum: index -1 gives 0. I see no reason to invent a special rule for that, since the saved selection is kept within 0 and 9 when it is read.

Existing callers expect plain texts such as "Tip: Tab" for several indices. Those contain no mark, so the first search fails and the string comes back unchanged. The one visible difference is for a tip that already contains `{level}` literally, which is exactly what this feature claims. A test should pin down two indices that share a tip but get different numbers, a tip with the mark twice, and a tip with some other braced word that stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/routine/Waits.h"
@@ -19,6 +20,25 @@
 #include "game/washing/ObjectiveChecklist.h"
 
 namespace game {
+
+namespace {
+
+// Written in a tip where the level's number belongs, e.g. "Level {level} is waiting".
+constexpr std::string_view kLevelMark = "{level}";
+
+// The tip with each kLevelMark replaced by the number; other text in braces stays as authored.
+std::string WithLevelNumber(std::string tip, long long levelNumber) {
+    const std::string number = std::to_string(levelNumber);
+    std::size_t found = tip.find(kLevelMark);
+    while (found != std::string::npos) {
+        tip.replace(found, kLevelMark.size(), number);
+        // Goes on behind the number just written, so that text is not searched again.
+        found = tip.find(kLevelMark, found + number.size());
+    }
+    return tip;
+}
+
+}  // namespace
 
 void LoadingHandler::describe(engine::ComponentTypeBuilder<LoadingHandler>& t) {
     t.field("SelectionPanel", &LoadingHandler::SelectionPanel)
@@ -51,7 +71,11 @@
     // The second remainder keeps the position in range for a negative index, since % keeps the
     // sign in C++. With 3 tips, index 4 gives 1, and index -1 gives (-1 + 3) % 3 = 2.
     const long long at = ((static_cast<long long>(levelIndex) % count) + count) % count;
-    return tips[static_cast<std::size_t>(at)];
+    // The number comes from the index, not from the position: levels that share a tip each show
+    // their own. Players count levels from one; widened first, since the largest int plus one
+    // would overflow.
+    const long long levelNumber = static_cast<long long>(levelIndex) + 1;
+    return WithLevelNumber(tips[static_cast<std::size_t>(at)], levelNumber);
 }
 
 void LoadingHandler::ShowLevel() {
